The fuzz target searches the names of every map it loads, but it throws the results away. A search that misses a name, lists one twice, gives the wrong order or matches across two GBK characters therefore passes unnoticed unless it crashes.

The target should check that a search lists what asking the names one after another would list, also when the result limit is small and when the key comes from a name in the map. It should also check that a search decodes in full only features that match. Drawing and the existing checks stay as they are.

At the end of `drawAndSearch` the target calls `searchNames` twice, once with the first two bytes of the title and once with an empty key. Neither return value is used. The only thing that is observed afterwards is the encoded map, which tells whether the search left the bodies decodable, but not whether it found the right features.

That is a gap, because the search is not a simple loop. `FeatureNames` lays the names of a layer end to end in one buffer, and a search runs over that buffer and keeps a mark of how far it has reached. The drawing steps just above compare a fast view with a plain one, pixel by pixel. The search is the same sort of fast path, yet nothing here compares it with anything.

The declarations give me the plain version. `nameMatchesKey` answers for one name and one key. `searchNames` is described as going through the loaded layers in order and the features in file order, and returning at most `maxResults` matches. So `plainSearch` walks every layer and feature, asks `nameMatchesKey` about each name, and builds a `NameSearchResult` with `resultKey` until the limit is reached.

The plain walk needs names that do not depend on the state the search works with. The target already holds such a map: `atOnce` has all its bodies decoded before anything is drawn or searched. I pass it to `drawAndSearch` as `decoded` and take the names and ids from it. Walking the searched map itself would be weaker, since a fault that damages its names could then affect both sides of the comparison.

The two keys used today are also poor probes. Two bytes of a random title seldom occur in any name, and the empty key matches every name of two bytes or more. I therefore take three more keys from the last name that has at least three bytes: the whole name, the two bytes from its second byte on, and its last byte. Because the name is the last one, the key normally makes the search cross most of the map before it is found.

The key that starts at the second byte is there for GBK. Take a name with the bytes C4 E3 BA C3, which is two characters of two bytes each. The key is then E3 BA, which begins inside the first character and ends inside the second, so `nameMatchesKey` says no. Suppose the search compared at any byte offset and listed this feature. Under the present lines that key is not even tried, and the list would be dropped anyway. Under the new lines the plain list lacks the feature, the two lists differ, and `fuzzCheck` aborts.

The limit deserves a check of its own. `checkSearch` runs each key first with a limit of 1 and then with `maxSearchResults`, which is 50. Suppose three names match. The first search must list just the first of them, and the second must list all three in file order. The short search goes first on purpose: it stops early and gives back the names past its stopping point, so the longer search that follows shows whether it resumes without skipping or repeating a feature.

Results are compared field by field, because `NameSearchResult` declares no equality operator. The layer index, the feature index, the `id:layer` key and the name all have to agree, and `std::equal` with both end iterators also rejects lists of different length. Once the lists agree, the indices in them are known to be valid, so I can use them to look up each listed feature and check that it is decoded.

The other promise of the search is that only matches are decoded in full. That cannot be tested well on the map that was drawn, since drawing probably decodes bodies too. The target already writes a version of the map in which no layer is decoded at load, so I load that file once more into a store of its own and search it before anything else touches it. After each key, every feature that is decoded must match one of the keys searched so far.

I do not put that search on `later` itself. `later` shows that bodies decoded one after another, with nothing else having run, give the fields the loader gives, and a search before `decodeAll` would mix two causes in that check. The price is one more load per accepted input. Inputs of a fuzz target are small, so I accept it, although the throughput is still worth a look.

The order of the keys matters for this check. The empty key matches any name of two bytes or more, so once it has run, almost any decoded feature is excused. `searchKeys` therefore drops the keys that come out empty, for example when the title is empty or no name has three bytes, and then appends a single empty key at the end. All the stricter keys are judged before it.

A title is cut at its first zero byte before it serves as a key. The loader probably does this already, but that remains to be checked, and a typed key cannot hold a zero byte. Names in the buffer are separated by zero bytes, so such a key would ask a question the search never promises to answer. The keys taken from names need no cutting, since `name()` ends at the first zero byte.

A map without layers or features needs no special case: the plain list is empty, only the title and the empty key are left, and the search has to return nothing. Features whose name has one byte or none are covered by `nameMatchesKey`, which never matches them, so the empty key must not list them either. The result limit is at least 1 in both searches, so the plain walk needs no rule for a limit of zero.

The target is itself the test, so what has to be confirmed is that its existing corpus replays cleanly with the stricter checks. A trial with a deliberately broken search, say one that ignores character boundaries, would show that the comparison can fail. The corpus would also gain from a map that has two-byte names in a layer not decoded at load, because random bytes seldom build one.

@@ -8,7 +8,10 @@
 //   - a loaded map can be written again, and decoding its bodies after a
 //     render and a search gives what decoding them at once gives;
 //   - bodies decoded later (no layer decoded at load) give the fields the
-//     loader decoded at load.
+//     loader decoded at load;
+//   - a search lists what asking every name in turn gives, and decodes in
+//     full only features that match.
+#include "FeatureBody.h"
 #include "FuzzSupport.h"
 #include "MapWriter.h"
 #include "NameSearch.h"
@@ -20,6 +23,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextCodec>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,7 +41,57 @@
             util.processFeature(feature);
 }
 
-void drawAndSearch(OrvaneData &data, OrvaneUtil &util)
+// What searchNames should list, from the same map with every body decoded:
+// its names in order, each put to nameMatchesKey.
+QList<NameSearchResult> plainSearch(const OrvaneData &decoded, const QByteArray &key, int maxResults)
+{
+    QList<NameSearchResult> matches;
+    for (const MapLayer &layer : decoded.layers)
+        for (auto &&feature : layer.features)
+            if (matches.size() < maxResults && nameMatchesKey(feature.name(), key))
+                matches.append(NameSearchResult{int(&layer - decoded.layers.data()), int(feature.index()),
+                                                resultKey(feature.id(), layer.name), feature.name().toByteArray()});
+    return matches;
+}
+
+// The start of the title; the last name of three bytes or more, whole, two
+// bytes from its second on (maybe across two characters) and its last byte;
+// then the empty key, last since it matches nearly every name.
+std::vector<QByteArray> searchKeys(const OrvaneData &decoded)
+{
+    QByteArray title = decoded.title.left(2);
+    cutAtZero(title); // a typed key holds no zero byte
+    QByteArrayView lastName;
+    for (const MapLayer &layer : decoded.layers)
+        for (auto &&feature : layer.features)
+            if (feature.name().size() > 2)
+                lastName = feature.name();
+    const QByteArray name = lastName.toByteArray();
+    std::vector<QByteArray> keys{title, name, name.mid(1, 2), name.right(1)};
+    std::erase_if(keys, [](const QByteArray &key) { return key.isEmpty(); });
+    keys.emplace_back();
+    return keys;
+}
+
+void checkSearch(OrvaneData &data, const OrvaneUtil &util, const OrvaneData &decoded, const QByteArray &key)
+{
+    auto same = [](const NameSearchResult &a, const NameSearchResult &b) {
+        return a.layerIndex == b.layerIndex && a.featureIndex == b.featureIndex && a.key == b.key && a.name == b.name;
+    };
+    // First a search that stops early, then one that goes on past that place.
+    for (const int maxResults : {1, maxSearchResults}) {
+        const QList<NameSearchResult> found = searchNames(data, util, key, maxResults);
+        const QList<NameSearchResult> matches = plainSearch(decoded, key, maxResults);
+        fuzzCheck(std::equal(found.begin(), found.end(), matches.begin(), matches.end(), same),
+                  "a search lists what asking every name in turn gives");
+        for (const NameSearchResult &result : found)
+            fuzzCheck(data.layers[size_t(result.layerIndex)].features[result.featureIndex].decoded(),
+                      "a feature that a search lists is decoded");
+    }
+}
+
+// `decoded` is the same map with every body decoded.
+void drawAndSearch(OrvaneData &data, OrvaneUtil &util, const OrvaneData &decoded)
 {
     // Every step on a view that takes the fast paths of drawing and on one
     // that draws every feature through QPainter, each then painted.
@@ -68,8 +122,27 @@
         for (const int mode : {0, 1})
             step([mode](OrvaneCore &core) { core.RectZoomMap(20, 30, 200, 250, mode); });
     }
-    searchNames(data, util, data.title.left(2));
-    searchNames(data, util, QByteArray());
+    for (const QByteArray &key : searchKeys(decoded))
+        checkSearch(data, util, decoded, key);
+}
+
+// Searches a map that has no body decoded yet.
+void searchUndecoded(OrvaneData &data, const OrvaneUtil &util, const OrvaneData &decoded)
+{
+    const std::vector<QByteArray> keys = searchKeys(decoded);
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        checkSearch(data, util, decoded, *key);
+        for (const MapLayer &layer : data.layers)
+            for (auto &&feature : layer.features) {
+                if (!feature.decoded())
+                    continue;
+                const QByteArrayView name = feature.name();
+                const bool matched = std::any_of(keys.begin(), key + 1, [name](const QByteArray &searched) {
+                    return nameMatchesKey(name, searched);
+                });
+                fuzzCheck(matched, "a search decodes in full only features that match");
+            }
+    }
 }
 
 QByteArray encoded(const OrvaneData &data)
@@ -98,7 +171,7 @@
 
     OrvaneData used;
     fuzzCheck(load(used, util, path) == OrvaneData::LoadOk, "a map loads the same the second time");
-    drawAndSearch(used, util);
+    drawAndSearch(used, util, atOnce);
     decodeAll(used, util);
     fuzzCheck(encoded(used) == expected, "decoding after a render and a search gives what decoding at once gives");
 
@@ -124,5 +197,10 @@
         later.layers[i].zoomLimited = flags[i].second;
     }
     fuzzCheck(encoded(later) == expected, "bodies decoded later give the fields decoded at load");
+
+    // That map once more, searched before anything else decodes its bodies.
+    OrvaneData searched;
+    fuzzCheck(load(searched, util, rawPath) == OrvaneData::LoadOk, "a map written again loads a second time");
+    searchUndecoded(searched, util, atOnce);
     return 0;
 }
